`setAttr` fails when its arguments can be iterated over but not indexed. `model.setAttr("UB", x.values(), 5.0)` raises a `TypeError`, a generator or set of elements is refused as well, and a dict of elements cannot take its values from a generator or a dict view.

These are ordinary ways to name elements and values, so `setAttr` should accept them. Values that cannot be looked up by key should pair with a dict's elements in order, and a differing count should be refused as it is for a list. The docstring should describe this. Arguments that work today should keep their results.

`setAttr` handles its three-argument form in two branches, one for a dict of elements and one for everything else. Both end with a list of values and a collection called `objects`, from which the indices are built. In both branches the code at some point subscripts an argument that it has only established to be iterable or sized. That assumption is the common cause of the failures.

I start with the branch for elements that are not in a dict. It calls `PyObject_Length(arg1)`, and if that succeeds it keeps `arg1` itself as `objects`. When `record_indices` gives nothing, the fallback runs `check_kinds` and `check_owned` and then fetches each element with `PySequence_GetItem`. A dict view and a set both have a length and can be iterated, but neither supports access by position.

Take `x = {"a": v0, "b": v1}`, with the two variables at indices 0 and 1, and the call `setAttr("UB", x.values(), 5.0)`. The length is 2 and the values become `[5.0, 5.0]`. `record_indices` probably answers only for lists and tuples, so the fallback runs. The first `PySequence_GetItem` on the view then raises a `TypeError`, although both elements are valid and belong to the model.

A generator fails earlier. It has no length, so the `TypeError` is cleared and the generator is treated as one object, the way a single element handle is. With the scalar 5.0 the values are `[5.0]`, and `check_kinds` should then reject the generator because it is not a handle. With the values `[1.0, 2.0]` the length comparison is 2 against 1, so the caller gets "inconsistent lengths of both arguments" for two elements and two values. That message is misleading.

The dict branch has the mirror image of this problem on the values side. Any `Iterable` in `arg2` goes to `looked_up` or to the loop with `PyObject_GetItem`, so every value is fetched as `arg2[key]`. For `setAttr("LB", x, (low[k] for k in x))` this subscripts a generator and raises a `TypeError`, even though the generator yields exactly one value per element in the dict's own order.

On the elements side, the fix is to take the collection once, before anything reads it. `written_elements` returns a list or tuple as it is, so the common call still avoids a copy and can still be answered by `record_indices`. Anything else that has a length, or that is an `Iterable`, becomes a list. Listing it once matters for iterators, because the kind check, the ownership check and the index read each need the handles, and a generator would be empty after the first pass.

I keep the length test ahead of the `Iterable` test. An object that has only `__len__` and `__getitem__` is accepted today and may not count as an `Iterable`, and asking for the length first keeps it working. Errors from the length call other than `TypeError` still propagate. An object that has no length and is not iterable remains one object, now in a list of one. Element handles should fall there, since the methods the handle kinds share are `__cindex__`, `getAttr` and `setAttr`, with no iteration among them.

On the values side I have to choose between key look-up and order. Look-up must stay the rule wherever it is possible: a dict, a list or an array given with a dict of elements is subscripted by the keys today, and changing that would alter results. So `subscriptable` asks the type itself, through `PyMapping_Check` and `PySequence_Check`, whether `o[k]` can work at all. Only when both say no are the items taken in order. For a dict with elements in it, those inputs raise today, so no successful write with a non-empty dict changes its meaning.

I considered trying the look-up and falling back to order on a `TypeError`. That would also swallow a `TypeError` from a list subscripted by a text key, or from a user's own `__getitem__`, and would silently pair values by position where the caller meant keys. Testing the type before any look-up avoids that.

Taking values in order makes a count check necessary in the dict branch, where a look-up always gives one value per key. I move the existing comparison below both branches and compare the lengths of `values` and `objects`, with the same `AttributeError` text. One consequence is that an empty dict with a non-empty generator, which passes unnoticed today because nothing is looked up, is now refused. A list without elements given with a list of values is already treated that way.

The generator example then works as follows. With `low = {"a": 1.0, "b": 2.0}`, `keyed_write_values` finds that the generator has no subscripts and lists it as `[1.0, 2.0]`. `objects` is `[v0, v1]`, both lengths are 2, and the indices 0 and 1 are written with 1.0 and 2.0. If the generator yields three values, the comparison is 3 against 2 and the call stops before any write. For `x.values()` with 5.0, `written_elements` gives `[v0, v1]` and the values are `[5.0, 5.0]`.

Once `objects` is always a list or tuple, the hand-written index fallback in `setAttr` duplicates `checked_indices`, which runs the same two checks in the same order and then builds the indices. I use that function for the write too. Since it can now receive a tuple or the caller's own list, its slow path first makes a private list. The checks read attributes such as `_cmodel` and may run Python code in a subclass, so a private list also keeps the three passes over the same handles.

Some limits come with iteration. A set has no dependable order, so it suits one value for all elements better than a sequence of values; nothing sensible can be enforced there. An unending iterator never finishes being listed, which already holds for the values of a list write, since those also go through `as_list`. An iterable object without a length whose iteration itself fails now raises its own error instead of the one from the kind check.

Tests should pin down `x.values()`, a set and a generator as elements with one scalar value, and a generator of elements with a list of values in matching order. For a dict of elements they should cover a generator and a `values()` view as values, plus one value too many and one too few, both expecting the `AttributeError`. A dict of values in a different key order must still be looked up by key, and a single handle with a scalar must still work. A generator holding a handle of another kind or from another model should be refused just as a list holding it is. The docstring needs to say that other iterables are accepted and when values pair by order, because the look-up rule is otherwise easy to misjudge.

@@ -45,6 +45,10 @@
 bool plain_dict(PyObject* o) {
   return PyDict_CheckExact(o) || reinterpret_cast<PyObject*>(Py_TYPE(o)) == global("tupledict");
 }
+
+// Whether the type of `o` defines o[k]: not so for a generator, a dict view or a set, which only
+// give their items in order.
+bool subscriptable(PyObject* o) { return PyMapping_Check(o) || PySequence_Check(o); }
 
 [[noreturn]] void raise_changed_size() { tvr::raise(PyExc_RuntimeError, "dictionary changed size during iteration"); }
 
@@ -216,12 +220,15 @@
   });
 }
 
-// The handles of an element attribute read or write, checked: kinds, then ownership.
+// The indices of the handles of an element attribute read or write, a list or tuple, checked: kinds
+// (a handle of another kind would read or write another element's attribute), then ownership.
 tvr::Ref checked_indices(PyObject* self, PyObject* handles, PyObject* attrname, PyObject* kind) {
   if (tvr::Ref indices = record_indices(self, handles, kind)) return indices;
-  check_kinds(handles, attrname, kind);
-  check_owned(self, handles);
-  return index_list(handles);
+  // A list of its own: the checks may run Python code, which could change the caller's list.
+  tvr::Ref list = as_list(handles);
+  check_kinds(list.get(), attrname, kind);
+  check_owned(self, list.get());
+  return index_list(list.get());
 }
 
 struct KindLists {
@@ -317,6 +324,36 @@
   bool iterable = tvr::is_instance(value, global("Iterable"));
   if (iterable) return as_list(value);
   raise_unhandled_value(value);
+}
+
+// The values of a write to the elements of the dict `keyed`: one value repeated, the value under
+// each key of an object with subscripts, or the items of any other iterable in the dict's order,
+// whose number the caller checks. `keys` lists the keys of a dict that is not plain; null for a
+// plain one.
+tvr::Ref keyed_write_values(PyObject* value, PyObject* keyed, PyObject* keys, PyObject* attrname) {
+  Py_ssize_t n = keys ? PyList_GET_SIZE(keys) : PyDict_GET_SIZE(keyed);
+  if (is_scalar_or_text(value)) return repeated(value, n);
+  if (!PyDict_Check(value) && !tvr::is_instance(value, global("Iterable")))
+    tvr::raise_format(PyExc_AttributeError, "Attribute '%U' argument types do not match", attrname);
+  if (!subscriptable(value)) return as_list(value);
+  if (!keys) return looked_up(value, keyed);
+  tvr::Ref values = tvr::check(PyList_New(n));
+  for (Py_ssize_t i = 0; i < n; ++i)
+    PyList_SET_ITEM(values.get(), i, tvr::check(PyObject_GetItem(value, PyList_GET_ITEM(keys, i))).release());
+  return values;
+}
+
+// The elements of a write that are not in a dict: a list or tuple as it is, any other collection
+// taken once into a list, so that an iterator gives its handles to every check and to the write.
+tvr::Ref written_elements(PyObject* objs) {
+  if (PyList_Check(objs) || PyTuple_Check(objs)) return tvr::Ref::borrow(objs);
+  if (PyObject_Length(objs) < 0) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw tvr::error_already_set{};
+    PyErr_Clear();
+    // Neither a length nor items, such as one element handle: one object.
+    if (!tvr::is_instance(objs, global("Iterable"))) return repeated(objs, 1);
+  }
+  return as_list(objs);
 }
 
 PyObject* setAttr(PyObject* const* a) {
@@ -354,48 +391,14 @@
       for (Py_ssize_t i = 0; i < n; ++i)
         PyList_SET_ITEM(objects.get(), i, tvr::check(PyObject_GetItem(arg1, PyList_GET_ITEM(keys.get(), i))).release());
     }
-    if (is_scalar_or_text(arg2)) {
-      values = repeated(arg2, n);
-    } else if (PyDict_Check(arg2) || tvr::is_instance(arg2, global("Iterable"))) {
-      if (plain) {
-        values = looked_up(arg2, arg1);
-      } else {
-        values = tvr::check(PyList_New(n));
-        for (Py_ssize_t i = 0; i < n; ++i)
-          PyList_SET_ITEM(values.get(), i,
-                          tvr::check(PyObject_GetItem(arg2, PyList_GET_ITEM(keys.get(), i))).release());
-      }
-    } else {
-      if (PyErr_Occurred()) throw tvr::error_already_set{};
-      tvr::raise_format(PyExc_AttributeError, "Attribute '%U' argument types do not match", attrname);
-    }
+    values = keyed_write_values(arg2, arg1, keys.get(), attrname);
   } else {
-    Py_ssize_t n = PyObject_Length(arg1);
-    if (n < 0) {
-      // An object without a length, such as one element handle, is one object.
-      if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw tvr::error_already_set{};
-      PyErr_Clear();
-      objects = tvr::tuple({arg1});
-      n = 1;
-    } else {
-      objects = tvr::Ref::borrow(arg1);
-    }
-    values = write_values(arg2, n);
-    if (length(values.get()) != n)
-      tvr::raise_format(PyExc_AttributeError, "Attribute '%U' inconsistent lengths of both arguments", attrname);
-  }
-  tvr::Ref indices = record_indices(self, objects.get(), info.kind.get());
-  if (!indices) {
-    // The kind check of getAttr: a handle of another kind would write another element's attribute.
-    check_kinds(objects.get(), attrname, info.kind.get());
-    check_owned(self, objects.get());
-    Py_ssize_t n = length(values.get());
-    indices = tvr::check(PyList_New(n));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      tvr::Ref object = tvr::check(PySequence_GetItem(objects.get(), i));
-      PyList_SET_ITEM(indices.get(), i, tvr::call_method(object.get(), "__cindex__", {}).release());
-    }
-  }
+    objects = written_elements(arg1);
+    values = write_values(arg2, length(objects.get()));
+  }
+  if (length(values.get()) != length(objects.get()))
+    tvr::raise_format(PyExc_AttributeError, "Attribute '%U' inconsistent lengths of both arguments", attrname);
+  tvr::Ref indices = checked_indices(self, objects.get(), attrname, info.kind.get());
   tvr::call(settypedattrlist, {self, attrname, info.datatype.get(), indices.get(), values.get()});
   return Py_NewRef(Py_None);
 }
@@ -463,13 +466,16 @@
     "\n"
     "PURPOSE:\n"
     "  Set the value of an attribute: of the model, of all elements of the attribute's kind,\n"
-    "  or of a list or dict of model elements.\n"
+    "  or of the model elements in a list, dict or other iterable.\n"
     "\n"
     "ARGUMENTS:\n"
     "  attrname (string): The name of the attribute.\n"
     "  newvalue: The new value of a model attribute, or one value for all elements.\n"
-    "  newvalues (list or dict): The new values, one per element.\n"
-    "  objects (list or dict): The elements whose values are set.\n"
+    "  newvalues (list, dict or other iterable): The new values, one per element. For a dict of\n"
+    "    objects they are looked up by its keys, or paired with its elements in order when they\n"
+    "    cannot be subscripted (a generator, a dict view).\n"
+    "  objects (list, dict or other iterable): The elements whose values are set, for example\n"
+    "    the values() of a dict or a generator of elements.\n"
     "\n"
     "RETURN VALUE:\n"
     "  None.\n"
@@ -477,6 +483,8 @@
     "EXAMPLE:\n"
     "  model.setAttr(\"ModelName\", \"production\")\n"
     "  model.setAttr(\"LB\", model.getVars(), [0.0] * model.NumVars)\n"
+    "  model.setAttr(\"UB\", x.values(), 5.0)\n"
+    "  model.setAttr(\"LB\", x, (low[k] for k in x))\n"
     "\n"
     "NOTES:\n"
     "  Attribute changes are applied lazily: they become visible after the next update()\n"
